The title selection code walks its choices with the same loops copied once per kind. Releasing a selection repeats one loop for video, audio, subtitle and chapter choices. In apply_track_limits, the rule that turns off selected tracks past a limit, and the one that brings the default back when nothing was selected, are each written out separately for video and audio. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by the kinds that follow it, with exactly the same selections resulting as today, including the exception for Music profiles.

freeSelection has four loops that differ only in the array and the count they use: video, audio, subtitle and chapters. Each loop calls std::free on every record up to its count, and then the selection itself is freed. The comment above the function says that choice records own nothing, so no kind needs special treatment here.

apply_track_limits repeats more than that. For video it counts the selected choices, clears selected on each one once count exceeds videoLimit, and then, if count is 0 and the profile is not a music one, sets selected on the choices marked isDefault. The audio part is the same code with s->audio, s->audioCount and audioLimit, except that it has no music condition. That single difference is the interesting part, yet it sits between two pairs of nearly identical loops and is easy to overlook.

The shared variable count adds to the awkwardness. It is declared before the video loop, then reset to 0 by hand before the audio loop and again before the subtitle loop. A forgotten reset would make one kind use up another kind's limit, and it would also suppress the audio default. Giving each walk its own counter removes that dependency between the video and audio parts.

I want three small function templates in the existing anonymous namespace. freeChoices releases the records of one array, limitChoices turns off the selected choices past a limit, and selectDefaults selects the choices marked isDefault. Templates fit because the choice structs are separate types without a common base, although video_choice and audio_choice both have selected and isDefault. Introducing a base struct would mean altering media_task.h and the layout of calloc'ed records, which is far too much for removing a few loops.

limitChoices has to return the number of choices that were selected before trimming, not the number that remain. The comment in apply_track_limits is explicit that the default comes back only when nothing was selected at all, and never after the limit removed every selection. Returning the remaining number would silently break that with a limit of 0. I therefore keep the increment inside the comparison as it is, return the full count, and state this meaning in a comment above the template.

Two video cases show that the results hold. With videoLimit 1 and tracks 0 and 2 selected, the present loop reaches count 1 at track 0 and 2 at track 2, so track 2 goes off and the default step is skipped because count is 2. The new call turns off the same track and returns 2, so selectDefaults does not run. With videoLimit 0 and only track 0 selected, count becomes 1 and track 0 goes off. The new call returns 1, and the title is again left without a selected video track.

I considered merging limiting and restoring into one function with a flag for the music exception. The call would then carry a bare true or false whose meaning is not obvious at the call site. With two functions, the video condition reads as a result of 0 combined with !music, and the audio condition as a result of 0 alone. The order inside the video condition matters: limitChoices must stand to the left of !music, because otherwise short-circuit evaluation would skip trimming for music profiles, which the present code does trim. When nothing is selected under a music profile, video therefore stays unselected while the default audio track returns, as now.

The subtitle loop stays separate. It shares the idea of a limit, but subtitle_choice has no isDefault member, and its loop probably applies a further test on the placements before a selected subtitle counts. Fitting that into limitChoices would need a predicate that video and audio have no use for. The subtitle part still needs its own count, so the declaration moves to just before that loop, where it starts at 0 as the reset makes it do today. The comment that begins by describing count also needs rewording, since the video part no longer has a variable of that name.

The arrays in title_selection are plain arrays of pointers, so passing s->video to a parameter of type Choice* const* lets the compiler deduce the record type without a cast. An empty array is harmless: the loops do not run, limitChoices returns 0, and selectDefaults finds nothing to select. The choices are still released kind by kind in the present order, before the selection that holds them.

Nothing changes for callers, because apply_track_limits keeps its signature and freeSelection remains the same list callback. The existing media task tests already call apply_track_limits and check video, audio and subtitle choices afterwards. The cases worth pinning down are a selection above the limit, a limit of 0 with one track selected, nothing selected under an ordinary profile, and nothing selected under a Music profile. The second case guards the meaning of the returned count, and the last one guards the only difference between video and audio.

@@ -259,6 +259,13 @@
 
 namespace {
 
+template <typename Choice>
+void freeChoices(Choice* const* choices, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        std::free(choices[i]);
+}
+
 // This is the release callback of the selection list. Choice records own nothing, so freeing each
 // one and then the selection is enough.
 void freeSelection(void* element)
@@ -266,14 +273,10 @@
     auto* s = static_cast<title_selection*>(element);
     if (!s)
         return;
-    for (int32_t i = 0; i < s->videoCount; ++i)
-        std::free(s->video[i]);
-    for (int32_t i = 0; i < s->audioCount; ++i)
-        std::free(s->audio[i]);
-    for (int32_t i = 0; i < s->subtitleCount; ++i)
-        std::free(s->subtitle[i]);
-    for (int32_t i = 0; i < s->chapterCount; ++i)
-        std::free(s->chapters[i]);
+    freeChoices(s->video, s->videoCount);
+    freeChoices(s->audio, s->audioCount);
+    freeChoices(s->subtitle, s->subtitleCount);
+    freeChoices(s->chapters, s->chapterCount);
     std::free(s);
 }
 
@@ -299,6 +302,28 @@
     return c;
 }
 
+// Turns off, in track order, the selected choices past limit. The result is how many were
+// selected beforehand, those turned off included.
+template <typename Choice>
+int32_t limitChoices(Choice* const* choices, int32_t count, int32_t limit)
+{
+    int32_t selected = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (choices[i]->selected && ++selected > limit)
+            choices[i]->selected = false;
+    }
+    return selected;
+}
+
+template <typename Choice>
+void selectDefaults(Choice* const* choices, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (choices[i]->isDefault)
+            choices[i]->selected = true;
+    }
+}
+
 title_selection* defaultSelection(const dvd_title* t, const char* language)
 {
     auto* s = static_cast<title_selection*>(std::calloc(1, sizeof(title_selection)));
@@ -410,34 +435,16 @@
         const dvd_title* t = task->disc->titles[ti];
         if (!s || !t)
             continue;
-        int32_t count = 0;
-        // count includes every selected track, so tracks past the limit are turned off in order:
+        // Every selected track counts, so tracks past the limit are turned off in order:
         // with limit 1 and tracks 0 and 2 selected, track 2 goes off. The default comes back only
         // when nothing was selected at all, never after the limit removed every selection. Music
         // profiles skip this for video.
-        for (int32_t i = 0; i < s->videoCount; ++i) {
-            if (s->video[i]->selected && ++count > videoLimit)
-                s->video[i]->selected = false;
-        }
-        if (count == 0 && !music) {
-            for (int32_t i = 0; i < s->videoCount; ++i) {
-                if (s->video[i]->isDefault)
-                    s->video[i]->selected = true;
-            }
-        }
-        count = 0;
-        for (int32_t i = 0; i < s->audioCount; ++i) {
-            if (s->audio[i]->selected && ++count > audioLimit)
-                s->audio[i]->selected = false;
-        }
+        if (limitChoices(s->video, s->videoCount, videoLimit) == 0 && !music)
+            selectDefaults(s->video, s->videoCount);
         // Audio gets its default back whenever no track was selected, whatever the profile type.
-        if (count == 0) {
-            for (int32_t i = 0; i < s->audioCount; ++i) {
-                if (s->audio[i]->isDefault)
-                    s->audio[i]->selected = true;
-            }
-        }
-        count = 0;
+        if (limitChoices(s->audio, s->audioCount, audioLimit) == 0)
+            selectDefaults(s->audio, s->audioCount);
+        int32_t count = 0;
         for (int32_t i = 0; i < s->subtitleCount; ++i) {
             subtitle_choice* c = s->subtitle[i];
             if (!c->selected)
